Game type and team choice are supposed to be locked while a game in progress holds the teams. At present the lock only greys out the two menu items. If either command still arrives while the lock is on, for instance because its item has not been refreshed yet, its handler runs and the user can change the game type or the teams under a running game. Both commands should do nothing while the teams are locked, silently, just like a disabled menu item. With the teams unlocked they must work as they do now, and the auto-play check mark must not change.

The lock on the teams exists in one place, OnUpdateTeamsLocked, which calls ui.Enable(false) when m_bTeamsLocked is set. That function is tied to fw::UpdateCommand for ID_GAME_TYPE and ID_SELECT_TEAMS, so it only decides how the menu item or button looks. The fw::Command rows for the same two ids lead straight to OnGameType and OnSelectTeamsCommand. Nothing in the table connects the two kinds of row, and OnSelectTeamsCommand does nothing but call OnSelectTeams.

This matters because the look of an item and the moment a command arrives are separate. The frame updates command states when the program is idle, and the play loop pumps messages while a game runs. An item that was enabled at the last update can therefore probably still be chosen just after m_bTeamsLocked becomes true. A command sent by its id goes through the table without the update row ever being asked. In both cases the handler runs in the state that the lock is meant to exclude.

Take a notification with id ID_GAME_TYPE and code fw::Command while m_bTeamsLocked is true. Under the present table the first row matches and OnGameType is called, although an update at that same moment would disable the item. With the new table, Dispatch first builds a CmdUI for ID_GAME_TYPE, which starts enabled, and passes it to Update. OnUpdateTeamsLocked sets m_bEnabled to false, IsDisabled returns true, and Dispatch returns true without calling OnGameType. If m_bTeamsLocked is false, m_bEnabled stays true and the base Dispatch calls OnGameType as it does today.

The most obvious alternative is an early return on m_bTeamsLocked in each handler. For the team choice that would be easy, since OnSelectTeamsCommand is a one-line wrapper here. OnGameType is not defined next to it, though, and the rule would then stand in three functions that have to agree. The check must also stay out of OnSelectTeams itself, because the set-up step of an exhibition uses that function too and must be able to ask for the teams whatever the lock says.

A second list of locked ids, consulted before dispatch, would work as well, but it would repeat what the UpdateCommand rows already say. I prefer to let the table ask its own update rule. LockableHandlers derives from fw::Handlers<CKorDoc>, inherits its constructor, and overrides only Dispatch. Whatever an update row disables is then also not run, so a further locked command needs its two rows and nothing else. The class can sit in an unnamed namespace in this file, so no header has to change, and GameCommandHandlers still returns a const fw::HandlerTable&.

The return value for a refused command needs a decision. False would mean that this table has no handler, and the notification would travel on to the next target in the route. True says that the command has been dealt with, which is right here because the document owns the command and has decided that it does nothing. The view then treats it as a finished command, just as it does today after the handler has run. I show no message: a disabled item gives none either, and a message box in the middle of a running game would be a new interruption.

The auto-play row goes through the same code and must not be affected. For ID_SIMULATE_AUTO_PLAY with code fw::Command, Update calls OnUpdateAutoPlay, which only sets the check on a temporary CmdUI. That object stays enabled, so the base Dispatch searches the rows, finds no fw::Command row for this id and returns false, as it does at present. Notifications with any other code skip the question altogether because of the test on n.code.

Asking the update rule outside an idle update is only safe if the rule has no side effects. OnUpdateTeamsLocked reads one flag and writes to ui, and OnUpdateAutoPlay does the same with m_nAutoPlay, so both qualify. I state that requirement in the comment at OnUpdateTeamsLocked, since someone extending the rule later needs to know that it now runs before the command too. The comment at the top of the file also has to say that the lock covers running the commands and not just their items.

A test should send fw::Command for ID_GAME_TYPE and for ID_SELECT_TEAMS to a document whose m_bTeamsLocked is true, and check that no dialog opens, that the game type and team names keep their values, and that the notification counts as handled. The same two commands with the flag false should still reach their dialogs. A third case can pin down that fw::Command for ID_SIMULATE_AUTO_PLAY is still left unhandled by this table, and that its update still sets the check from m_nAutoPlay.

@@ -1,5 +1,6 @@
 // Document commands of the game as a whole: the game type, the exhibition team choice, and the
-// update rules of the commands that a game in progress locks.
+// rules of the commands that a game in progress locks: how their menu items look, and that a
+// locked command does not run.
 #include "app/Resource.h"
 #include "doc/KorDoc.h"
 #include "model/LeagueLimits.h"
@@ -9,6 +10,34 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A handler table whose update rules also hold when a command runs. Menu items and buttons are
+// updated only when the program is idle, so a command can still arrive after a game in progress
+// has locked it; its own update rule is asked again before its handler is called.
+class LockableHandlers : public fw::Handlers<CKorDoc> {
+public:
+    using fw::Handlers<CKorDoc>::Handlers;
+
+    bool Dispatch(fw::CmdTarget& self, const fw::Notify& n) const override
+    {
+        // A disabled command counts as handled: it does nothing, and no other target gets it.
+        if (n.code == fw::Command && IsDisabled(self, n.id))
+            return true;
+        return fw::Handlers<CKorDoc>::Dispatch(self, n);
+    }
+
+private:
+    // Whether the update rule of command `id` disables it now; without a rule it is enabled.
+    bool IsDisabled(fw::CmdTarget& self, int id) const
+    {
+        fw::CmdUI ui(id);
+        return Update(self, ui) && !ui.m_bEnabled;
+    }
+};
+
+}  // namespace
 
 // Decides which commands may run while no league is loaded, and ties the game type, team choice
 // and auto-play commands to their handlers. RefusedWithoutLeague puts each id to NeedsLeague and
@@ -57,23 +86,28 @@
 
 void CKorDoc::OnUpdateTeamsLocked(fw::CmdUI& ui)
 {
-    // Only ever disables: unlocked, the item keeps the state it came with.
+    // Only ever disables: unlocked, the item keeps the state it came with. LockableHandlers asks
+    // this before the command runs too, so it must change nothing but `ui`.
     if (m_bTeamsLocked)
         ui.Enable(false);
 }
 
 void CKorDoc::OnUpdateAutoPlay(fw::CmdUI& ui) { ui.SetCheck(m_nAutoPlay == 1 ? 1 : 0); }
 
+// The menu command only. The lock is checked in the handler table and not in OnSelectTeams, which
+// the set-up step of an exhibition uses as well.
 void CKorDoc::OnSelectTeamsCommand() { OnSelectTeams(); }
 
 const fw::HandlerTable& CKorDoc::GameCommandHandlers()
 {
-    // Built once, on the first call, so the returned reference stays valid afterwards.
-    static const fw::Handlers<CKorDoc> kHandlers{
+    // Built once, on the first call, so the returned reference stays valid afterwards. A command
+    // that its UpdateCommand row disables is not run by its Command row.
+    static const LockableHandlers kHandlers{
         {ID_GAME_TYPE, fw::Command, &CKorDoc::OnGameType},
         {ID_GAME_TYPE, fw::UpdateCommand, &CKorDoc::OnUpdateTeamsLocked},
         {ID_SELECT_TEAMS, fw::Command, &CKorDoc::OnSelectTeamsCommand},
         {ID_SELECT_TEAMS, fw::UpdateCommand, &CKorDoc::OnUpdateTeamsLocked},
+        // A check mark only: never disabled here, and this table does not run the command.
         {ID_SIMULATE_AUTO_PLAY, fw::UpdateCommand, &CKorDoc::OnUpdateAutoPlay},
     };
     return kHandlers;
